QnErrorHandler_DumpHex and QnErrorHandler_DumpHexDWords each carry their own copy of the same walk through memory: the room check, the address column, the test for unreadable items and the dots in their place. A change to the line format has to be made twice and can easily drift apart. The exception and module lines also repeat the digit count of an address by hand. Please bring this down to a single implementation of each. Every dump must keep its exact text, line breaks and returned length, and must still allocate nothing.

Both hex dumps do the same job at different item sizes. Each builds a Dump, loops while first < count and dump.HasRoom(), puts a blank, the address of the line and ": ", asks IsBadReadPtr about each item, and writes either dots or hexadecimal followed by a blank. They differ only in the item size, the number of items per line (8 bytes or 4 words), and what the byte dump adds at the end of a line: padding for missing bytes and the character column.

The copies have already grown apart in style. The byte dump runs its inner loop over all eight columns and decides for each one whether it is past count, while the word dump stops at the smaller of count and first + kPerLine. The byte dump reads through an unsigned char pointer, while the word dump uses std::memcpy. None of this changes the result, but a reader has to prove that to himself before touching either function.

The smaller repetition concerns addresses. Dump::Address writes a pointer with kPointerDigits digits, but it accepts only a const void*. The failing address in ExceptionInformation[1] and the offset of an instruction in its module are integers, so both go through Hex with kPointerDigits spelled out again. An overload of Address for uintptr_t removes that, and the pointer form can simply forward to it. The overloads do not compete, because a void* does not convert implicitly to an integer and the integer arguments here are already uintptr_t or ULONG_PTR, which is the same type.

For the dumps I write one template, DumpItems, with the item type and the number of items per line as parameters. It owns the loop, the address column and the reading of items. From the item type it derives the item size and the number of digits, two per byte, and the dots are a prefix of that length from a literal of eight. Eight dots are enough for the two types in use, BYTE and DWORD.

I considered extracting only a helper for a single item and leaving both loops in place. That would share the readability test but would leave the room check, the stepping and the address column duplicated, which are the parts most likely to drift. The opposite choice, a flag for the character column inside the shared loop, would put byte-only logic into code that also serves words. A callable that receives the line's values, the number of items in the line and the Dump keeps that logic in QnErrorHandler_DumpHex. The word dump passes an empty lambda.

The callable has to know what an unreadable byte looks like in the character column. Today that is '.', set before the byte is looked at. In the new code the values of a line start as zeros, and an unreadable item leaves its zero in place. Zero lies outside the range from 0x20 to 0x7E, so the column shows '.' without a separate flag. A byte that really is zero also shows '.' today, so the two cases still look the same in that column and differ only in the hexadecimal part, ".." against "00".

Take three bytes 0x41, 0x00, 0x42 at address 0x1000. The present code writes a blank, 0000000000001000, ": ", then "41 00 42 ", five groups of three blanks, "A.B" with five blanks, and "\r\n". That is 53 characters. The new code writes the three items in the shared loop, and the lambda then puts five groups of blanks and the same eight characters. Missing items always come at the end of a line, so padding after the loop instead of inside it gives the same order and the same 53 characters.

For one readable word 0x0000ABCD at the same address, both versions write the address column, "0000ABCD " and the line end. If the word cannot be read, both write "........ ". The new code puts the dots and the blank in two steps where the present code uses one. That does not matter for a full buffer, because a line that does not fit is left out as a whole, so a part of it never becomes visible.

The bounds need some care. A count of zero or below still gives no line, because the loop condition is unchanged. The index stays an int64_t, so stepping past a count near the largest int does not overflow, and the number of items in a line is taken from count - first before it is narrowed to int. The address of an item is now computed from the address of its line rather than from the start of the block, which gives the same sum. Words at odd addresses still work, because every item is copied with std::memcpy.

In the module line, I take the allocation base as an integer once and use it for both the address and the offset. With a base of 0x7F0000000000 and an instruction at 0x7F0000001234, the offset is printed as 0000000000001234 before and after. In the exception line, READ and WRITE keep their labels, and the failing address keeps its leading zeros.

These functions probably run inside a signal handler, so the shared code must not bring in anything heavier than what is there. The template uses one small array on the stack, std::memcpy and the existing IsBadReadPtr, and the lambdas capture nothing and are passed by value as a template parameter. std::function would be the wrong tool here, because it may allocate. The public signatures stay as they are, so no caller has to change.

Tests should pin down whole strings rather than fragments: a byte dump with a partial last line, one with an unreadable byte inside a line, and a word dump whose count is not a multiple of four. A room one character too small for a line is worth a case as well, with the returned length compared to the text. For the three bytes above, a size of 53 must yield 0 and a size of 54 must yield the full line, since the terminator needs its place.

@@ -46,7 +46,9 @@
     for (; value != 0 || std::end(text) - start < digits; value >>= 4) *--start = kDigits[value & 15];
     return Put({start, std::end(text)});
   }
-  Dump& Address(const void* address) { return Hex(reinterpret_cast<uintptr_t>(address), kPointerDigits); }
+  // An address, or the distance between two, with all digits of a pointer.
+  Dump& Address(uintptr_t address) { return Hex(address, kPointerDigits); }
+  Dump& Address(const void* address) { return Address(reinterpret_cast<uintptr_t>(address)); }
 
   // A line that does not fit is left out as a whole, and so is what follows.
   void EndLine() {
@@ -111,7 +113,7 @@
   dump->Put(" (").Put(NameOf(record.ExceptionCode)).Put(")");
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2) {
     dump->Put(record.ExceptionInformation[0] == 0 ? " READ:0x" : " WRITE:0x");
-    dump->Hex(record.ExceptionInformation[1], kPointerDigits);
+    dump->Address(record.ExceptionInformation[1]);
   }
   dump->Put(" IP:0x").Address(record.ExceptionAddress).EndLine();
 }
@@ -123,10 +125,8 @@
   if (!GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, sizeof path)) return;
   const std::string_view whole = path;
   dump->Put("In Module '").Put(whole.substr(whole.find_last_of("\\/") + 1)).Put("' at Address 0x");
-  dump->Address(memory.AllocationBase).Put(" + 0x");
-  dump->Hex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(memory.AllocationBase),
-            kPointerDigits);
-  dump->EndLine();
+  const auto base = reinterpret_cast<uintptr_t>(memory.AllocationBase);
+  dump->Address(base).Put(" + 0x").Address(reinterpret_cast<uintptr_t>(address) - base).EndLine();
 }
 
 const void* PointerAt(const void* start, int64_t bytes) {
@@ -152,6 +152,35 @@
   *wide = 0;
 }
 
+// Dumps `count` items of memory at any address, `kPerLine` a line: the address of the line, then each item in
+// hexadecimal, or dots for one that cannot be read. `putTail(values, inLine, dump)` ends the line; in `values`
+// an item that cannot be read is 0. The number of characters written.
+template <typename Item, int kPerLine, typename PutTail>
+int DumpItems(char* text, int size, const void* items, int count, PutTail putTail) {
+  constexpr int kBytes = sizeof(Item);
+  constexpr int kDigits = 2 * kBytes;
+  Dump dump(text, size);
+  for (int64_t first = 0; first < count && dump.HasRoom(); first += kPerLine) {
+    const void* const line = PointerAt(items, first * kBytes);
+    const int inLine = static_cast<int>(std::min<int64_t>(count - first, kPerLine));
+    Item values[kPerLine] = {};
+    dump.Put(" ").Address(line).Put(": ");
+    for (int i = 0; i < inLine; ++i) {
+      const void* const at = PointerAt(line, i * kBytes);
+      if (IsBadReadPtr(at, kBytes)) {
+        dump.Put(std::string_view("........", kDigits));
+      } else {
+        std::memcpy(&values[i], at, kBytes);
+        dump.Hex(values[i], kDigits);
+      }
+      dump.Put(" ");
+    }
+    putTail(values, inLine, &dump);
+    dump.EndLine();
+  }
+  return dump.Length();
+}
+
 }  // namespace
 }  // namespace qn
 
@@ -159,45 +188,19 @@
 
 int QnErrorHandler_DumpHex(char* text, int size, const void* bytes, int count) {
   constexpr int kPerLine = 8;
-  Dump dump(text, size);
-  for (int64_t first = 0; first < count && dump.HasRoom(); first += kPerLine) {
+  return DumpItems<BYTE, kPerLine>(text, size, bytes, count, [](const BYTE* line, int inLine, Dump* dump) {
     char characters[kPerLine];
-    dump.Put(" ").Address(PointerAt(bytes, first)).Put(": ");
     for (int i = 0; i < kPerLine; ++i) {
-      const auto* const at = static_cast<const unsigned char*>(PointerAt(bytes, first + i));
-      characters[i] = first + i < count ? '.' : ' ';
-      if (first + i >= count) {
-        dump.Put("   ");
-      } else if (IsBadReadPtr(at, 1)) {
-        dump.Put(".. ");
-      } else {
-        dump.Hex(*at, 2).Put(" ");
-        if (*at >= 0x20 && *at <= 0x7E) characters[i] = static_cast<char>(*at);
-      }
+      const bool isPrintable = line[i] >= 0x20 && line[i] <= 0x7E;
+      characters[i] = i >= inLine ? ' ' : isPrintable ? static_cast<char>(line[i]) : '.';
+      if (i >= inLine) dump->Put("   ");
     }
-    dump.Put({characters, kPerLine}).EndLine();
-  }
-  return dump.Length();
+    dump->Put({characters, kPerLine});
+  });
 }
 
 int QnErrorHandler_DumpHexDWords(char* text, int size, const DWORD* words, int count) {
-  constexpr int kPerLine = 4;
-  Dump dump(text, size);
-  for (int64_t first = 0; first < count && dump.HasRoom(); first += kPerLine) {
-    dump.Put(" ").Address(PointerAt(words, first * 4)).Put(": ");
-    for (int64_t i = first; i < std::min<int64_t>(count, first + kPerLine); ++i) {
-      const void* const at = PointerAt(words, i * 4);
-      DWORD word;
-      if (IsBadReadPtr(at, sizeof word)) {
-        dump.Put("........ ");
-      } else {
-        std::memcpy(&word, at, sizeof word);
-        dump.Hex(word, 8).Put(" ");
-      }
-    }
-    dump.EndLine();
-  }
-  return dump.Length();
+  return DumpItems<DWORD, 4>(text, size, words, count, [](const DWORD*, int, Dump*) {});
 }
 
 int QnErrorHandler_DumpExceptionRecord(char* text, int size, const char* threadName,
